An option that takes a comma-separated list cannot be combined with choices that name single items. With choices `a` and `b`, even `a` or `a,b` is refused as an invalid choice, so such an option accepts no value the user would expect to work. A list value should be accepted when each of its items is an allowed choice, and the error for a bad list should name the first item that is not allowed. Options whose choices are themselves lists, and options with single values, should behave as they do today. An empty list that is not itself a choice should still be refused.

The choices check in `parse_words` runs on the value after conversion. It loops over `spec.choices` and accepts the value only if some choice satisfies `choice == value`. For an int or text option that is right, because the value and the choices are of the same kind. For a converter that returns a list, such as `CommaList`, the left side is typically a text and the right side is a list. `Value` compares its variant, so two different kinds are never equal and `allowed` stays false.

Take an option `--tag` with the `CommaList` converter and the text choices `a` and `b`. The word `a,b` converts to the list `['a', 'b']`, which equals neither choice, so the user gets `invalid choice: ['a', 'b'] (choose from 'a', 'b')`. The word `a` alone does no better, because it converts to `['a']` and not to `'a'`. The message is confusing as well, since it complains about items that it offers as valid in the same line.

The gathering step right after the check already treats a list value as a series of items: its comment says that `--tag a --tag b,c` gives `["a","b","c"]`. The choices check should take the same view of a list. It makes sense to do this before gathering, on the value of each occurrence, because the error then concerns only the word just read, and because options that do not gather need the same check.

I move the decision into a small helper, `refused_part`, which returns a pointer to the part of the value that the choices do not allow, or `nullptr` when everything is allowed. Returning the offending part rather than a bool lets the error text name it. For `a,x` the message then reads `invalid choice: 'x' (choose from 'a', 'b')`, which tells the user what to correct. The pointer refers either to the value itself or to one of its items, and `value` is still alive and unmoved when `fail` builds its text.

One alternative is to have each caller check the items after parsing, but then every caller would have to build its own error text. Another is to compare items only and drop the comparison of the whole value. That would break a spec whose choices are lists, which the present comparison does support. So the helper tests the whole value first, and when any choice is a list it keeps to that comparison and reports the whole value. An option with choices `[['a', 'b']]` therefore accepts `a,b` and refuses `a,c` with the same message as now.

Two edge cases need care. `split_commas` keeps empty pieces, so `a,` gives `['a', '']`. The empty piece is then refused as `''` unless the choices contain it, which fits the exact comparison used elsewhere. A custom converter could also return an empty list, and a plain loop over its items would accept that without comparing anything. Today an empty list is refused unless it is itself a choice, so the helper returns the value itself in that case and the refusal stays.

Scalar values follow the same path as before: the helper compares the whole value, and when that fails and the value is not a list, it returns the value itself. The text `3` for an int option still matches the choice 3, and the wording of a refusal is the same. The list of names can now be built inside the failing branch, because nothing else uses it. The overview at the top of the file mentions the choices check, so it should say that a list is checked by item.

Tests should pin down that `a`, `a,b` and a repeated gathering option with allowed items all parse, and that `a,x` exits with status 2 and a text naming `'x'` rather than the whole list. I would add one case with a list as a choice, one with a trailing comma, and one with a converter that returns an empty list. An int option with an invalid choice is worth keeping as a check that single values are unaffected.

@@ -3,9 +3,10 @@
  * Callers register OptionSpec entries with add, then call parse, which rejects leftover words, or
  * parse_known, which returns them. Both run parse_words, which seeds every dest with its default,
  * sends each word through classify to find its option, converts the value text with the spec's
- * Converter, checks choices and gathers repeated values. Errors go through fail, which throws
- * SystemExit with status 2 and the usage line, while -h/--help prints help and throws SystemExit
- * with status 0. The argc/argv overloads take the program name from argv[0] when none was given.
+ * Converter, checks choices (a list value item by item) and gathers repeated values. Errors go
+ * through fail, which throws SystemExit with status 2 and the usage line, while -h/--help prints
+ * help and throws SystemExit with status 0. The argc/argv overloads take the program name from
+ * argv[0] when none was given.
  */
 #include "support/StepOptions.h"
 
@@ -107,6 +108,24 @@
     else
         items.push_back(std::move(value));
     return earlier;
+}
+
+// The part of `value` that `choices` does not allow, or nullptr when all of it is allowed; no
+// choices allow everything. A value equal to a choice passes whole. Otherwise a list passes when
+// each item is a choice, and its first other item is returned. When a choice is itself a list,
+// only whole values are compared. An empty list has no items to check and is refused as a whole.
+const Value* refused_part(const Value& value, const std::vector<Value>& choices) {
+    const auto allowed = [&choices](const Value& candidate) {
+        return std::find(choices.begin(), choices.end(), candidate) != choices.end();
+    };
+    if (choices.empty() || allowed(value)) return nullptr;
+    const bool list_choices =
+        std::any_of(choices.begin(), choices.end(), [](const Value& choice) { return choice.is_list(); });
+    if (!value.is_list() || list_choices) return &value;
+    const List& items = value.as_list();
+    for (const Value& item : items)
+        if (!allowed(item)) return &item;
+    return items.empty() ? &value : nullptr;
 }
 
 // argv[0] is skipped here because prog_from handles the program name separately.
@@ -276,17 +295,13 @@
                  " value: " + py_repr_text(text));
         }
         // Choices are compared against the converted value, so for an int option the text "3"
-        // matches the choice 3.
-        if (!spec.choices.empty()) {
-            bool allowed = false;
+        // matches the choice 3. For a list value the error names the first item that is no choice,
+        // so "a,x" with the choices "a" and "b" is refused because of 'x'.
+        if (const Value* refused = refused_part(value, spec.choices)) {
             std::string names;
-            for (const auto& choice : spec.choices) {
-                allowed = allowed || choice == value;
-                names += (names.empty() ? "" : ", ") + py_repr(choice);
-            }
-            if (!allowed)
-                fail("argument " + option_label(spec) + ": invalid choice: " + py_repr(value) + " (choose from " +
-                     names + ")");
+            for (const auto& choice : spec.choices) names += (names.empty() ? "" : ", ") + py_repr(choice);
+            fail("argument " + option_label(spec) + ": invalid choice: " + py_repr(*refused) + " (choose from " +
+                 names + ")");
         }
         // A gathering option builds a list from its own values only, starting from an empty list
         // rather than the default. List values are spliced in, so "--tag a --tag b,c" with
